On a display with a device pixel ratio above 1, the client background of a skinned form is painted from the skin's normal-size picture, even when the skin supplies a double-size one. The background looks coarse and enlarged next to a frame that is cut from the double-size picture. The client area should use the double-size form of whichever picture fills it, the background picture or the frame picture's client piece, whether it is stretched or tiled. Layout, tile size and picture choice must stay as they are, and so must painting at ratio 1 or without double-size pictures.

PaintClientBackground picks its source in three steps: the skin's background picture, then the client piece of the frame picture, then a plain fill. In the first two steps it hands a single QImage to FillWithPiece, and that image is always the 1x one, taken from SkinPicture or from FramePicture(). FillWithPiece then calls painter.drawImage with that image, so nothing on this path ever considers the skin's double-size pictures.

That matters because the store does carry them. DoubleSizePictures() is documented as the pictures drawn at a device pixel ratio above 1, and it holds a double for the frame picture and one for each picture of the list. The frame follows this already: TbsSkinFrame passes PaintingRatio(painter) when it asks for its strips, and FrameShape forwards a ratio to BuildFormFrameStrips. The client background is therefore the part that falls behind, and it usually covers far more of the window than the borders do.

Take a background picture of 64 by 64 with a double of 128 by 128, tiled over a client area of 300 by 200 at ratio 2. Today each tile covers 128 by 128 device pixels but is read from 64 by 64 source pixels, so every source pixel is blown up to a block of two by two. With the double as the source, the same tile reads 128 by 128 pixels and maps one to one. The grid is the same in both cases, five tiles across and four down, because tiles are still measured in logical pixels.

The frame picture's client piece behaves the same way. Suppose the frame picture is 200 by 150 and clientrect starts at (10, 30) with a size of 180 by 110. A full stretch to a client area of 400 by 300 at ratio 2 fills 800 by 600 device pixels from 180 by 110 source pixels today. Read from the double, the piece starts at (20, 60) and measures 360 by 220, which gives the stretch four times as many pixels to work with.

ScaledSkinPicture is the right tool for this. It bundles a 1x picture, its double and a ratio, its static For takes the ratio from the painter, and DrawPart draws a part given in logical pixels at a logical target. Its contract says it reads the double where the painter draws at a ratio above 1, and that it shrinks smoothly below 2. That covers fractional ratios such as 1.5, where the double has more pixels than the device needs.

I could instead pick the larger QImage in PaintClientBackground and double the piece there, but then FillWithPiece would have to know two sizes, since an unstretched tile takes its logical size from the piece. Doubling the piece without that care would make each tile twice as large on the form. Keeping the piece logical everywhere and leaving the doubling to DrawPart avoids that mistake entirely.

Another option is to build the whole background as one image in device pixels, the way the strips are built, and blit it. That would allocate an image as large as the client area, which at ratio 2 holds four times the logical pixel count, and it would need a place to live between paints. Drawing the tiles directly needs no such storage and keeps the number of draws where it is today.

FillWithPiece currently has two drawing calls, one for the full stretch and one inside the tiling loops. I prefer a single call, so that both paths choose their picture in the same way. A full stretch is simply a tile as large as the area, so the loops run once in each direction. Horz keeps the piece's width and takes the area's height, and Vert takes the area's width and keeps the piece's height, exactly as the present conditional expression does.

The present expression treats any stretched type other than Full and Horz as Vert. I write the height condition as Full or Horz rather than as not Vert, so that a value outside the enumeration still lands in the same case. I do not know whether the description reader can let such a value through, and this form makes the question irrelevant.

The source choice moves into a small helper that returns the ScaledSkinPicture together with its piece, because a picture and its double must always be selected together. For the background picture, the double is doubles.Picture(info.bgpictureindex), which uses the same index as SkinPicture. For the frame, it is doubles.FramePicture, which belongs to store.FramePicture(). The priority stays the same: the background picture wins, and the frame's client piece is used only when there is no background picture.

An empty piece becomes the signal for the plain fill. A store without a frame picture gives a null rectangle from rect(), and intersecting clientrect with it yields an empty piece, so the explicit isNull test is no longer needed. Without a skin the fill is default-constructed and its piece is empty too. The colour choice between the skin's cbtnface and the system button face is unchanged.

The clipping of clientrect to the frame picture remains in logical pixels, against the 1x picture. If clientrect starts at x 10 and is 300 wide on a picture 200 wide, the piece is cut to 190. Doubled, it runs from 20 to 400, which is exactly the right edge of a picture twice as wide. A double of any other size is not used at all, since Scale() only answers 2 for a form exactly twice the picture, and then the 1x picture serves as before.

At ratio 1, or for a skin without doubles, DrawPart should come down to the same drawImage of the same part onto the same target as now. I rely on its documented contract here, so the existing background checks at ratio 1 are worth watching. I should also check how DrawPart does its smooth shrinking, because a very small tile at a fractional ratio goes through it many times in one paint.

A test should paint into a QImage whose device pixel ratio is 2, with a skin whose double-size picture carries colours that its 1x picture lacks, and expect those colours in the client area. It should do this once for the background picture and once for the frame's client piece, and cover a tiled fill, checking that the second tile starts at the piece's logical width. The same store painted at ratio 1 should show only the 1x colours. A store without doubles, painted at ratio 2, should still show its 1x picture at the same logical tile size.

@@ -5,12 +5,15 @@
  * PaintSkinFrame then draws the visible objects into the top and bottom strips and blits all four
  * around the client area. The strips are taken by value, and since QImage is implicitly shared,
  * drawing objects into them detaches the copies and leaves the caller's strips as they were.
+ * The client background, like the strips, comes from the skin's double-size pictures at a device
+ * pixel ratio above 1, where the skin has them; its layout stays in logical pixels.
  */
 #include "skinframe/FramePainting.h"
 
 #include "skin/TbsSkinData.h"
 #include "skinframe/FrameGeometry.h"
 #include "skinframe/FrameObjectPainting.h"
+#include "skinui/ScaledSkinPicture.h"
 #include "skinui/SkinColor.h"
 #include "skinui/SkinObjectMapping.h"
 #include "skinui/SkinRect.h"
@@ -51,26 +54,48 @@
             PaintFrameObject(painter, object, paint);
 }
 
-// Draws the piece of picture (not empty) over area: stretched by the stretch type, or tiled
-// unscaled.
-void FillWithPiece(QPainter& painter, const QImage& picture, const QRect& piece, const QRect& area, bool stretch,
-                   TbsStretchType type)
+// Draws the piece of picture (not empty) over area: stretched by the stretch type, or tiled at
+// its own logical size. The piece is in logical pixels of the 1x picture; the picture itself
+// decides whether its double-size form is read.
+void FillWithPiece(QPainter& painter, const ScaledSkinPicture& picture, const QRect& piece, const QRect& area,
+                   bool stretch, TbsStretchType type)
 {
     painter.save();
     // Clipped to the area so the last tile of a row or column, which may overhang, paints nothing
     // outside it.
     painter.setClipRect(area, Qt::IntersectClip);
+    // A stretched direction is one tile as long as the area, so a full stretch is a single tile.
     QSize tile = piece.size();
-    if (stretch && type == TbsStretchType::Full) {
-        painter.drawImage(area, picture, piece);
-    } else {
-        if (stretch)
-            tile = type == TbsStretchType::Horz ? QSize(piece.width(), area.height()) : QSize(area.width(), piece.height());
-        for (int y = area.y(); y < BottomOf(area); y += tile.height())
-            for (int x = area.x(); x < RightOf(area); x += tile.width())
-                painter.drawImage(QRect(QPoint(x, y), tile), picture, piece);
-    }
+    if (stretch && type != TbsStretchType::Horz)
+        tile.setWidth(area.width());
+    if (stretch && (type == TbsStretchType::Full || type == TbsStretchType::Horz))
+        tile.setHeight(area.height());
+    for (int y = area.y(); y < BottomOf(area); y += tile.height())
+        for (int x = area.x(); x < RightOf(area); x += tile.width())
+            picture.DrawPart(painter, QRect(QPoint(x, y), tile), piece);
     painter.restore();
+}
+
+// What a skinned client area is filled from: a picture with its double-size form, and the piece
+// of it in logical pixels. An empty piece means there is no picture to fill from.
+struct ClientFill {
+    ScaledSkinPicture picture;
+    QRect piece;
+};
+
+// A skin background picture comes first; failing it the frame picture's client piece.
+ClientFill ClientFillOf(const QPainter& painter, const TbsSkinData& store)
+{
+    const TbsDataSkinFormInfo& info = store.FormInfo();
+    const SkinDoubleSizePictures& doubles = store.DoubleSizePictures();
+    if (const QImage* background = SkinPicture(store, info.bgpictureindex))
+        return {ScaledSkinPicture::For(painter, *background, doubles.Picture(info.bgpictureindex)),
+                background->rect()};
+    // Clipped to the picture so an out-of-range rectangle reads nothing outside it; without a
+    // frame picture this leaves the piece empty.
+    const QImage& frame = store.FramePicture();
+    return {ScaledSkinPicture::For(painter, frame, doubles.FramePicture),
+            info.clientrect.intersected(frame.rect())};
 }
 
 }  // namespace
@@ -160,17 +185,14 @@
 void PaintClientBackground(QPainter& painter, const TbsSkinData* store, const QRect& client)
 {
     const bool skinned = store && !store->IsEmpty();
-    const TbsDataSkinFormInfo* info = skinned ? &store->FormInfo() : nullptr;
-    // A skin background picture comes first; failing it the frame picture's client piece, clipped
-    // to the picture so an out-of-range rectangle reads nothing outside it; failing both a plain
-    // fill, in the skin's button-face colour when skinned.
-    const QImage* background = info ? SkinPicture(*store, info->bgpictureindex) : nullptr;
-    const QImage* frame = skinned && !store->FramePicture().isNull() ? &store->FramePicture() : nullptr;
-    if (background)
-        FillWithPiece(painter, *background, background->rect(), client, info->stretcheffect, info->stretchtype);
-    else if (const QRect piece = frame ? info->clientrect.intersected(frame->rect()) : QRect(); !piece.isEmpty())
-        FillWithPiece(painter, *frame, piece, client, info->stretcheffect, info->stretchtype);
-    else
+    const ClientFill fill = skinned ? ClientFillOf(painter, *store) : ClientFill{};
+    // Without a picture to fill from it is a plain fill, in the skin's button-face colour when
+    // skinned.
+    if (fill.piece.isEmpty()) {
         painter.fillRect(client, skinned ? SkinColorOf(store->Colors().cbtnface)
                                          : SystemColor(SkinColor::kButtonFace));
+        return;
+    }
+    const TbsDataSkinFormInfo& info = store->FormInfo();
+    FillWithPiece(painter, fill.picture, fill.piece, client, info.stretcheffect, info.stretchtype);
 }
